The tests for the storage connection's property editors mostly check the ordinary cases. Please extend them to the awkward ones:

- names and types without a binding
- both switches staying editable
- rows that outlive a switch change, and switch text that does not fit
- mixed selections for the endpoint and protocol editors
- protocol text outside the offered values
- an account key that is cleared, very short or very long, in a locked row, or different between two selected connections
- an account name shared by two connections

These are the places where a small editor change could go wrong unnoticed. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect in the editors. The existing assertions describe a connection with sensible settings, and most of them look at one component at a time. The editors also have to cope with a selection that starts with another class, a value that was set and then emptied, and text that does not fit. I want those situations pinned down with the behaviour the program already has, so no expectation may go beyond what the editor headers promise.

The clearest gap is in the switch test. Its comment says that the switches themselves stay editable, but the only assertion under it looks at UseLocalEmulator. UseStandardEndpoints is a switch too, and nothing at that spot would notice if it became locked. I turn the single assertion into a loop over both names. Each name is first checked for presence in the map, because indexing a missing name would insert an empty pointer and the helper would then call through it.

Take the case where UseLocalEmulator is true and UseStandardEndpoints is false. Today the end of the loop body asks one question, whether the UseLocalEmulator row is editable, and then deletes the connection. With the loop it asks the same of UseStandardEndpoints, and a failure prints the name and both switch values. A connection whose second switch had been bound to a locking editor by mistake would pass at this spot today and fail afterwards.

The binding test ends with one negative lookup, AccountName on the blob management class. That shows that the owner class matters, but it says nothing about the type or the name. The registry documents that type names are matched without regard to case, so "STRING" with Protocol must find the protocol editor. Lookups for the two switches, for a shorter name, "Account", for a longer one, "AccountNames", and for the type "Integer" must find nothing. The near misses are worth having because a prefix comparison would get exactly those wrong.

Rows also have to follow a connection whose switches change while they exist. The inspector may well ask a row for its attributes again after an edit, so an editor that remembered its first answer would be wrong. I keep the rows of one new connection and move the switches underneath them. A new connection has UseStandardEndpoints on and UseLocalEmulator off, so the account name starts editable and the blob endpoint starts read-only. Turning UseStandardEndpoints off frees the endpoint, and UseLocalEmulator then locks and releases both rows.

The same test is the natural place for invalid input to a switch. The framework raises EPropertyError when text does not fit a property and leaves the value alone. Giving the UseLocalEmulator row the text "maybe" must therefore raise, the field must stay false, and neither of the two rows may become locked. I set the valid states directly on the component instead of passing text, because the accepted spelling of a boolean belongs to the framework and not to these editors.

For mixed selections there is already a test that fills an editor by hand and shows that the first component decides. I believe it does so only for the account editor, which leaves the endpoint and protocol editors open. The endpoint editor deserves its own cases because it has a second reason to lock. I keep the existing test as it is and add a table beside it, since its way of refilling one editor is itself worth keeping.

That table needs an editor over two components in a chosen order, and so does the test for shared rows. I therefore put a small helper, editorOver, into the fixture. It takes the editor class, the property name and the components, and returns the IProperty the framework gives for the editor. Going through rows instead would leave it to the framework to decide which properties a mixed selection has in common, and with a blob component in it there would probably be no connection row to look at.

Two rows of the table show the point. With the blob component first and a connection on standard endpoints second, the BlobEndpoint editor must be editable, because component 0 is no connection. With the standard connection first and an editable one second, it must be read-only. The protocol editor gets one more case: a connection on standard endpoints comes first, and the row must still be editable, since that switch concerns only the endpoints.

The protocol test establishes that "http" and "https" are offered while no value list is announced. It does not say what happens to other text. The editor overrides only the offering of values, so the string is stored as given. I pin that with "ftp" and with an empty string, checking both the component and the row. Rejecting such text would be a change of behaviour, and that is not the job here.

For the account key, the test stops once a key is set and the Stored predicate has refused it. The opposite step matters too, because a row that went on showing a mask after the key was cleared would mislead the user. At that point the variable edit still holds "********" from the earlier call. After SetValue with an empty string, AccountKey must be empty, GetValue must give an empty string, and GetEditValue must overwrite edit with an empty string. The predicate must answer false for the empty key as well.

A separate test looks at rows shared by two connections. With no key in either, the row is empty. With the same key in both, it shows sSecretMask, whether the key has 1 character or 300, so the mask cannot follow the key's length. I assign these keys to the fields directly, because the editor has an edit limit of 255 and the length of typed text is not the subject. Switching the first connection to the emulator locks the row, and the mask must stay.

When the two keys differ, I assert less on purpose. The base editor answers an empty value for differing instances, but whether the key editor turns that into a mask is not something its header states. I only require that neither GetValue nor GetEditValue gives one of the two keys, which holds either way. For AccountName the contract is clear, so there I expect an empty row for "store1" and "store2", and after writing "store3" I expect that name in both connections and in the row.

Everything the tests need comes from headers the file already includes, so no new include is necessary. The existing assertions stay, and the one on UseLocalEmulator lives on inside the loop. What still has to be confirmed by running the suite is mainly the framework side, such as the refusal of "maybe" by the switch's editor, which I take from its documented contract.

@@ -45,6 +45,19 @@
         std::map<QString, IPtr<IProperty>> r;
         GetComponentProperties(sel, designer, [&](const IPtr<IProperty>& p) { r[p->GetName()] = p; });
         return r;
+    }
+    // One editor of the given class over the components in the order given, so that a test decides
+    // which of them is component 0. Every entry gets the connection's property, whatever the class
+    // of the component is.
+    IPtr<IProperty> editorOver(TPropertyEditorClass editor, const char* property,
+                               std::initializer_list<TPersistent*> selected)
+    {
+        const TPropInfo* info = TAzureConnectionString::Class()->FindProperty(property);
+        EXPECT_TRUE(info) << property;
+        IPtr<TBasePropertyEditor> made(editor->Create(designer, int(selected.size())));
+        int index = 0;
+        for (TPersistent* p : selected) made->SetPropEntry(index++, p, info);
+        return Supports<IProperty>(made);
     }
     // Also checks that the two read-only attributes come as a pair, since GetAttributes() sets
     // them together; a row with just one of them fails the test here.
@@ -85,6 +98,13 @@
     // belong to the connection class alone.
     EXPECT_EQ(GetEditorClass(QStringLiteral("string"), TAzureBlobManagement::Class(), QStringLiteral("AccountName")),
               nullptr);
+    // The case of the type name does not matter, but a name that is not bound, or a bound name
+    // with another type, finds nothing.
+    EXPECT_EQ(GetEditorClass(QStringLiteral("STRING"), c, QStringLiteral("Protocol")),
+              &DSAzureReg::TConnectionProtocolProperty::Class);
+    for (const char* name : {"UseLocalEmulator", "UseStandardEndpoints", "Account", "AccountNames"})
+        EXPECT_EQ(GetEditorClass(QStringLiteral("string"), c, QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_EQ(GetEditorClass(QStringLiteral("Integer"), c, QStringLiteral("AccountName")), nullptr);
 }
 
 // Runs through all four settings of the two switches and checks every bound property in each, so a
@@ -130,8 +150,39 @@
             EXPECT_EQ(readOnly(r[QString::fromLatin1(name)]), expected) << name << " A=" << c.a << " B=" << c.b;
         }
         // The switches themselves stay editable.
-        EXPECT_FALSE(readOnly(r[QStringLiteral("UseLocalEmulator")]));
+        for (const char* name : {"UseLocalEmulator", "UseStandardEndpoints"}) {
+            ASSERT_TRUE(r.count(QString::fromLatin1(name))) << name;
+            EXPECT_FALSE(readOnly(r[QString::fromLatin1(name)])) << name << " A=" << c.a << " B=" << c.b;
+        }
         delete connection;
+    }
+}
+
+// Keeps the rows of one new connection while its switches change, so an editor that remembered its
+// first answer would fail.
+TEST_F(AzureEditorsTest, TheRowsFollowTheSwitchesWhileTheyExist)
+{
+    auto* connection = new TAzureConnectionString(&root);
+    auto r = rows({connection});
+    for (const char* name : {"AccountName", "BlobEndpoint", "UseLocalEmulator"})
+        ASSERT_TRUE(r.count(QString::fromLatin1(name))) << name;
+    const IPtr<IProperty> account = r[QStringLiteral("AccountName")];
+    const IPtr<IProperty> endpoint = r[QStringLiteral("BlobEndpoint")];
+    // A new connection uses the standard endpoints and no emulator.
+    EXPECT_FALSE(readOnly(account));
+    EXPECT_TRUE(readOnly(endpoint));
+    connection->UseStandardEndpoints = false;
+    EXPECT_FALSE(readOnly(endpoint));
+    // Text that is no boolean is refused; the switch keeps its value and the rows stay editable.
+    EXPECT_THROW(r[QStringLiteral("UseLocalEmulator")]->SetValue(QStringLiteral("maybe")), EPropertyError);
+    EXPECT_FALSE(connection->UseLocalEmulator);
+    EXPECT_FALSE(readOnly(account));
+    EXPECT_FALSE(readOnly(endpoint));
+    // The emulator locks both rows, and releases them again.
+    for (const bool emulator : {true, false}) {
+        connection->UseLocalEmulator = emulator;
+        EXPECT_EQ(readOnly(account), emulator);
+        EXPECT_EQ(readOnly(endpoint), emulator);
     }
 }
 
@@ -165,6 +216,43 @@
     EXPECT_TRUE(property->GetAttributes().contains(paReadOnly));
 }
 
+// The same rule for the endpoint editor, which has a second switch to look at, and for the protocol
+// editor, which must not look at that one.
+TEST_F(AzureEditorsTest, TheFirstComponentDecidesForEndpointsAndProtocol)
+{
+    auto* blob = new TAzureBlobManagement(&root);
+    auto* emulated = new TAzureConnectionString(&root);
+    emulated->UseLocalEmulator = true;
+    emulated->UseStandardEndpoints = false;
+    auto* standard = new TAzureConnectionString(&root);
+    standard->UseStandardEndpoints = true;
+    auto* editable = new TAzureConnectionString(&root);
+    editable->UseStandardEndpoints = false;
+    const TPropertyEditorClass endpoint = &DSAzureReg::TCtx2EnabledProperty::Class;
+    const TPropertyEditorClass protocol = &DSAzureReg::TConnectionProtocolProperty::Class;
+    struct Case {
+        TPropertyEditorClass editor;
+        const char* property;
+        TPersistent *first, *second;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {endpoint, "BlobEndpoint", blob, emulated, false},
+        {endpoint, "BlobEndpoint", blob, standard, false},
+        {endpoint, "BlobEndpoint", editable, standard, false},
+        {endpoint, "BlobEndpoint", standard, editable, true},
+        {endpoint, "BlobEndpoint", emulated, editable, true},
+        {protocol, "Protocol", blob, emulated, false},
+        {protocol, "Protocol", standard, emulated, false},
+        {protocol, "Protocol", emulated, editable, true},
+    };
+    for (const Case& c : cases) {
+        const IPtr<IProperty> p = editorOver(c.editor, c.property, {c.first, c.second});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(readOnly(p), c.readOnly) << c.property << ", case " << (&c - cases);
+    }
+}
+
 TEST_F(AzureEditorsTest, ProtocolValuesAndTheMaskedAccountKey)
 {
     auto* connection = new TAzureConnectionString(&root);
@@ -175,6 +263,13 @@
     // The values are offered, but the editor does not announce a value list, as its attributes
     // come from the base.
     EXPECT_FALSE(r[QStringLiteral("Protocol")]->GetAttributes().contains(paValueList));
+
+    // The offered values are no check: other text, and none at all, is stored as given.
+    for (const QString& text : {QStringLiteral("ftp"), QString()}) {
+        r[QStringLiteral("Protocol")]->SetValue(text);
+        EXPECT_EQ(connection->Protocol, text);
+        EXPECT_EQ(r[QStringLiteral("Protocol")]->GetValue(), text);
+    }
 
     // No key is set yet, so the row is empty and not masked.
     EXPECT_EQ(r[QStringLiteral("AccountKey")]->GetValue(), QString());
@@ -196,6 +291,53 @@
     ASSERT_TRUE(key && key->Stored);
     // The key is set at this point, so the refusal does not come from an empty value.
     EXPECT_FALSE(key->Stored(*connection));
+    // Clearing the key clears the mask too; edit still holds the mask from above.
+    r[QStringLiteral("AccountKey")]->SetValue(QString());
+    EXPECT_EQ(connection->AccountKey, QString());
+    EXPECT_EQ(r[QStringLiteral("AccountKey")]->GetValue(), QString());
+    r[QStringLiteral("AccountKey")]->GetEditValue(edit);
+    EXPECT_EQ(edit, QString());
+    EXPECT_FALSE(key->Stored(*connection));
+}
+
+// One row over two connections, with equal and with different values.
+TEST_F(AzureEditorsTest, TwoConnectionsShareTheirAccountRows)
+{
+    auto* first = new TAzureConnectionString(&root);
+    auto* second = new TAzureConnectionString(&root);
+    const TPropertyEditorClass editor = &DSAzureReg::TCtxEnabledProperty::Class;
+    const IPtr<IProperty> key = editorOver(editor, "AccountKey", {first, second});
+    const IPtr<IProperty> name = editorOver(editor, "AccountName", {first, second});
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(key->GetValue(), QString());
+    // The mask does not tell the length of the key.
+    for (const QString& text : {QStringLiteral("k"), QString(300, QLatin1Char('k'))}) {
+        first->AccountKey = text;
+        second->AccountKey = text;
+        EXPECT_EQ(key->GetValue(), DSAzureReg::sSecretMask);
+    }
+    // With different keys the row gives neither of them.
+    second->AccountKey = QStringLiteral("other");
+    QString edit;
+    key->GetEditValue(edit);
+    for (const QString& text : {key->GetValue(), edit}) {
+        EXPECT_NE(text, first->AccountKey);
+        EXPECT_NE(text, second->AccountKey);
+    }
+    // Different names show as none, and a new name goes to both connections.
+    first->AccountName = QStringLiteral("store1");
+    second->AccountName = QStringLiteral("store2");
+    EXPECT_EQ(name->GetValue(), QString());
+    name->SetValue(QStringLiteral("store3"));
+    EXPECT_EQ(first->AccountName, QStringLiteral("store3"));
+    EXPECT_EQ(second->AccountName, QStringLiteral("store3"));
+    EXPECT_EQ(name->GetValue(), QStringLiteral("store3"));
+    // A locked row keeps its mask.
+    second->AccountKey = first->AccountKey;
+    first->UseLocalEmulator = true;
+    EXPECT_TRUE(readOnly(key));
+    EXPECT_EQ(key->GetValue(), DSAzureReg::sSecretMask);
 }
 
 // Runs the host and reads its report, so this covers the loading of the built package, which the
